The FITS runtime test reads its column back from column 1, row 1, element 1, and nothing looks at the null flag the call returns. A forwarding function that mixed up the positions, or lost the null value or the flag, would still pass. Make the test catch swapped column, row and element positions when writing and reading, and check null reporting with and without nulls.

The present fits_read_col call passes 1 for the column, 1 for the first row and 1 for the first element, then compares three floats with std::memcmp. The CFITSIO functions that the program calls are its own entry points, and each one forwards to the library. If the one behind fits_read_col passed the row and the element on in the wrong order, the library would get exactly the same call, and the comparison would still pass. The call also fills anynul, but no check follows, and nulval is 0.0f, which CFITSIO takes as a request not to look for nulls at all. So the null value and the null flag are passed without being tested.

The existing read is a good place for the simplest missing check: its three values are plain numbers, so anynul must be 0. Changing the positions there would mean reshaping the table that the rest of that test probably relies on. I prefer a second test with its own small file, a scalar column before a five-element FLUX column, and three rows. That shape lets the column, row and element numbers all differ within one call.

The values are 1 to 14 followed by a NaN, which is how a floating-point column in a binary table stores a null. I write them in two parts: thirteen from row 1, element 1, and the last two at row 3, element 4. The second write has distinct positions, so it tests the writing side as well. If its row and element were swapped, it would start in row 4, and the row count would no longer be 3.

Reading two values from column 2, row 1, element 3 gives 3 and 4, and anynul stays 0. With the row and element swapped, the read would start at row 3, element 1 and give 11 and 12, so the check fails. By contrast, swapping two of the positions in the present read changes nothing. Reading two values from row 3, element 4 gives 14 and then the NaN, which the library replaces with the null value I pass, -99, while it sets anynul to 1. This only works if both the null value and the flag pointer arrive in their proper places. Doing the read without nulls first means that the flag is seen at 0 and then at 1.

The new test calls only CFITSIO functions that the program already provides entry points for, because any other would probably fail to link. It needs the limits header for the NaN. It asserts that the library loads before it touches a file, and that status is 0 before it reads anything back. The file name carries the process id and a prefix of its own, so the two tests do not share a file, and the file is removed at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -61,6 +62,7 @@
   float nulval = 0.0f;
   int anynul = 0;
   fits_read_col(f, TFLOAT, 1, 1, 1, 3, &nulval, back, &anynul, &status);
+  EXPECT_EQ(anynul, 0);
   EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
   EXPECT_EQ(status, 0);
   // A missing keyword: the status and its text.
@@ -89,5 +91,46 @@
   ::unlink(path.c_str());
 }
 
+// The test above reads from column 1, row 1, element 1, where positions passed
+// on in the wrong order would not show. Here the three differ, and one value
+// is null (a NaN in a floating-point column).
+TEST(FitsRuntime, ForwardsColumnPositionsAndNulls) {
+  std::string why;
+  ASSERT_TRUE(LoadFitsRuntime(&why)) << why;
+  const std::string path = "/tmp/qv_fits_runtime_cells_" + std::to_string(::getpid()) + ".fits";
+  ::unlink(path.c_str());
+  int status = 0;
+  fitsfile* f = nullptr;
+  fits_create_diskfile(&f, path.c_str(), &status);
+  char id[] = "ID", flux[] = "FLUX", id_form[] = "1J", flux_form[] = "5E";
+  char* ttypes[] = {id, flux};
+  char* tforms[] = {id_form, flux_form};
+  fits_create_tbl(f, BINARY_TBL, 0, 2, ttypes, tforms, nullptr, "QV_CELLS", &status);
+  float values[15];
+  for (int i = 0; i < 15; ++i) values[i] = static_cast<float>(i + 1);
+  values[14] = std::numeric_limits<float>::quiet_NaN();
+  fits_write_col(f, TFLOAT, 2, 1, 1, 13, values, &status);
+  fits_write_col(f, TFLOAT, 2, 3, 4, 2, values + 13, &status);
+  ASSERT_EQ(status, 0);
+
+  LONGLONG rows = 0;
+  fits_get_num_rowsll(f, &rows, &status);
+  EXPECT_EQ(rows, 3);
+  float back[2] = {0.0f, 0.0f};
+  float nulval = -99.0f;
+  int anynul = 0;
+  fits_read_col(f, TFLOAT, 2, 1, 3, 2, &nulval, back, &anynul, &status);
+  EXPECT_EQ(back[0], 3.0f);
+  EXPECT_EQ(back[1], 4.0f);
+  EXPECT_EQ(anynul, 0);
+  fits_read_col(f, TFLOAT, 2, 3, 4, 2, &nulval, back, &anynul, &status);
+  EXPECT_EQ(back[0], 14.0f);
+  EXPECT_EQ(back[1], nulval);
+  EXPECT_EQ(anynul, 1);
+  fits_close_file(f, &status);
+  EXPECT_EQ(status, 0);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace qv
